Kestal's story step tests check the order of actions for just one pattern of each group of four, though each group holds one pattern per difficulty. The single-call cases run every pattern at the same default difficulty, and "opponent down" is tried for each step with one group only. The dash's star bomb odds are checked without choosing a difficulty. A mistake in one pattern or difficulty could therefore pass unnoticed. Please cover all sixteen patterns in the order test, run patterns at their own difficulty, check that hop and attack keep alternating for both hopping groups, and check the dash odds at all four difficulties.

The order test has a table with one row per pattern group, and each row names a single pattern: 1, 6, 8 and 15. The loop plays that pattern through PatternActionsInTurn, which works at difficulty pattern % 4. These four rows therefore touch difficulties 1, 2, 0 and 3 once each, always in a different group. If pattern 3 went wrong while pattern 1 stayed right, no row here would show it.

The single-call test has a different gap. It sets up each case with StoryAt and passes no difficulty, and that helper defaults to 1. Pattern 8 is therefore called at difficulty 1, although the bench pairs pattern 8 with difficulty 0 when it plays it from the start. The case is still valid, but it checks a pairing that the pattern numbering does not intend.

The fix for the order test follows from the numbering. Patterns come in fours, so pattern / 4 gives the group and pattern % 4 the difficulty. I replace the rows keyed by one pattern with one action list per group, and loop over all sixteen patterns. Pattern 3 now looks up row 0 and must give 770, 701, 710, 701, 710 at difficulty 3. Today it is not played in this test at all. Pattern 12 looks up row 3 and must give the declaration and then the turret twice.

I considered adding twelve more rows instead, which would keep the table's shape. That would repeat each action list four times and make it easy to change one copy and forget the others. With one list per group, the table states the actual claim, namely that the four patterns of a group differ in difficulty and not in the order of their steps. Patterns 1, 6, 8 and 15 keep exactly the sequences they have now, so no existing check is lost.

The expectations for the patterns not played so far rest on that grouping. The comment above the single-call test names 0-3 and 8-11 as groups, and the bench says that each group of four holds one pattern per difficulty, so 4-7 and 12-15 follow. I keep the existing substitution of kAnyAttack for the runner and the held blade, because the attack of the third group depends on a draw and this test is only about order.

For the single-call table I pass c.pattern % kGroupSize as the difficulty. The draws, actions and steps expected by the rows do not change. For example, pattern 11 with a draw of 51 still has to start the runner and go to step 1, but at difficulty 3 instead of 1. The odds are described without any mention of difficulty, so the same values should hold, and it is worth having the test say so.

That table also tries the downed opponent with pattern 2 at step 1 and with pattern 9 at step 2. The blade group therefore never shows what its attack step does with the opponent down, and the runner group never shows its hop step. I add the two missing combinations, pattern 8 at step 1 and pattern 1 at step 2. Both must stay in the stand and end at step 1, as the two existing rows do.

Neither test pins the whole cycle under chosen draws. The order test plays it under one seed, so it accepts either attack, while the single-call test looks at isolated steps that it sets itself. I want a test between the two. It starts at step 1, calls the program, expects the hop and step 2, puts the fighter back in the stand, calls again, and expects the attack and step 1. It goes round twice, so the second hop starts from the step that the program itself left behind.

In that test the draws are fixed. A 7 out of 20 and a 2 out of 4 must give a launch of 7 ahead and 12 up under gravity 0.5, which lies inside the range where the existing rows check the two ends. For patterns 8-11 the attack is tried with 50 and with 51, the two sides of the odds, so each of those patterns must start the held blade and then, in a fresh run, the runner. Patterns 0-3 need no draw for the blade lines.

I leave the opponent at its starting place in the new test. The single-call cases all move it behind the fighter, and those that start an action expect facing to become -1, so a program that always turned round would satisfy them. With the opponent ahead, facing has to be 1 after both calls of every round. I also launch no frames between the calls: setting the stand directly keeps positions fixed, so the test depends on the program and not on how long an action lasts.

The dash test starts action 720 directly and checks the draws 0, 50, 51 and 99, but it never sets a difficulty. I run the same four draws at difficulties 0 to 3 by setting frontEnd.difficulty after Reset, before the action starts. I prefer that to MakeStory here, because MakeStory also turns the fighter into a story opponent with a card in hand, and that might bring in other draws ahead of the one being chosen. A draw of 50 must lead to part 2 and a draw of 51 to part 1 at each difficulty.

The group size becomes a named constant because the order test, the single-call test, the new cycle test and the dash loop all use it, and the pattern count follows from it. Failures need to say which combination broke, so the loops trace the pattern, the attack or the difficulty. The extra cost is twelve more played sequences and some short calls, which should be modest. Everything stays inside the tests and uses helpers that the bench already offers, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // Kestal's story program step by step: the order in which each pattern group starts its
 // actions, the draws of its hop and of the attack after it, and the draw that picks the dash's
-// star bombs.
+// star bombs, the patterns at their own difficulty and the dash at each.
 #include "fighters/common/seed_for_draws.h"
 #include "fighters/kestal/kestal_fixture.h"
 #include "fighters/kestal/kestal_story.h"
@@ -15,30 +15,31 @@
 // attack.
 constexpr std::int16_t kAnyAttack = -1;
 
+// The patterns come in groups of four, one per difficulty 0-3.
+constexpr std::uint16_t kGroupSize = 4;
+constexpr std::uint16_t kPatternCount = 4 * kGroupSize;
+
 class KestalStorySteps : public StoryStepsBench<KestalFixture> {};
 
 // From the story stand with the opponent up each pattern declares (770) and then: the blade
 // lines 710 after each hop 701; the dash 720 whenever idle; the runner or the held blade after
 // each hop; the turret 740, and once it has ended, the turret again.
 TEST_F(KestalStorySteps, EachPatternRunsItsStepsInTurn) {
-    struct Case {
-        std::uint16_t pattern;
-        std::vector<std::int16_t> actions;
+    const std::vector<std::int16_t> groupActions[] = {
+        {kStoryDeclaration, kStoryHop, kStoryBladeLines, kStoryHop, kStoryBladeLines},  // 0-3
+        {kStoryDeclaration, kStoryStarBombs, kStoryStarBombs, kStoryStarBombs},         // 4-7
+        {kStoryDeclaration, kStoryHop, kAnyAttack, kStoryHop, kAnyAttack},              // 8-11
+        {kStoryDeclaration, kStoryTurret, kStoryTurret},                                // 12-15
     };
-    const Case cases[] = {
-        {1, {kStoryDeclaration, kStoryHop, kStoryBladeLines, kStoryHop, kStoryBladeLines}},
-        {6, {kStoryDeclaration, kStoryStarBombs, kStoryStarBombs, kStoryStarBombs}},
-        {8, {kStoryDeclaration, kStoryHop, kAnyAttack, kStoryHop, kAnyAttack}},
-        {15, {kStoryDeclaration, kStoryTurret, kStoryTurret}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+    for (std::uint16_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::int16_t>& actions = groupActions[pattern / kGroupSize];
         std::vector<std::int16_t> started =
-            PatternActionsInTurn(c.pattern, kStoryStand, c.actions.size());
+            PatternActionsInTurn(pattern, kStoryStand, actions.size());
         for (std::int16_t& action : started) {
             if (action == kStoryRunner || action == kStoryHeldBlade) action = kAnyAttack;
         }
-        EXPECT_EQ(started, c.actions);
+        EXPECT_EQ(started, actions);
     }
 }
 
@@ -66,16 +67,18 @@
         {"blades' hop, shortest", 0, 1, false, {{20, 0}, {4, 0}}, kStoryHop, 2, {0, 10}},
         {"runner's hop, longest", 9, 1, false, {{20, 19}, {4, 3}}, kStoryHop, 2, {19, 13}},
         {"hop, opponent down", 2, 1, true, {}, kStoryStand, 1, {}},
+        {"runner's hop, opponent down", 8, 1, true, {}, kStoryStand, 1, {}},
         {"blade lines", 3, 2, false, {}, kStoryBladeLines, 1, {}},
         {"held blade at 0", 8, 2, false, {{100, 0}}, kStoryHeldBlade, 1, {}},
         {"held blade at 50", 10, 2, false, {{100, 50}}, kStoryHeldBlade, 1, {}},
         {"runner at 51", 11, 2, false, {{100, 51}}, kStoryRunner, 1, {}},
         {"runner at 99", 9, 2, false, {{100, 99}}, kStoryRunner, 1, {}},
         {"attack, opponent down", 9, 2, true, {}, kStoryStand, 1, {}},
+        {"blades' attack, opponent down", 1, 2, true, {}, kStoryStand, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoryAt(c.pattern, true, kStoryStand, c.step, 100);
+        StoryAt(c.pattern, true, kStoryStand, c.step, 100, c.pattern % kGroupSize);
         // Behind the fighter: the call turns it first.
         opponent->x = 200.0f;
         if (c.opponentDown) opponent->hp = 0;
@@ -92,8 +95,45 @@
     }
 }
 
+// Each pattern that hops, called twice round from step 1 and put back to the stand after
+// every action it starts: the hop, then the group's attack, then the hop again. The opponent
+// is ahead, so the fighter keeps facing right.
+TEST_F(KestalStorySteps, EveryHoppingPatternTakesHopAndAttackInTurn) {
+    struct Case {
+        std::uint16_t firstPattern;  // of the group
+        std::vector<WantedDraw> attackDraws;
+        std::int16_t attack;
+    };
+    const Case cases[] = {
+        {0, {}, kStoryBladeLines},
+        {8, {{100, 50}}, kStoryHeldBlade},
+        {8, {{100, 51}}, kStoryRunner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack);
+        for (std::uint16_t pattern = c.firstPattern; pattern < c.firstPattern + kGroupSize;
+             ++pattern) {
+            SCOPED_TRACE(pattern);
+            StoryAt(pattern, true, kStoryStand, 1, 100, pattern % kGroupSize);
+            for (int turn = 0; turn < 2; ++turn) {
+                CallUnder({{20, 7}, {4, 2}});
+                EXPECT_EQ(fighter->action, kStoryHop);
+                EXPECT_EQ(fighter->aiStep(), 2);
+                EXPECT_EQ(fighter->facing, 1);
+                ExpectStoryLaunch({7.0f, 12.0f, 0.5f});
+                fighter->SetAction(kStoryStand);
+                CallUnder(c.attackDraws);
+                EXPECT_EQ(fighter->action, c.attack);
+                EXPECT_EQ(fighter->aiStep(), 1);
+                EXPECT_EQ(fighter->facing, 1);
+                fighter->SetAction(kStoryStand);
+            }
+        }
+    }
+}
+
 // The dash 720 picks its variant as its part 1 begins: the star bombs (part 2) on a
-// random(100) of at most 50, else the mine layer (part 1).
+// random(100) of at most 50, else the mine layer (part 1), whatever the difficulty.
 TEST_F(KestalStorySteps, TheDashPicksTheStarBombsAtItsOdds) {
     struct Case {
         std::uint32_t draw;
@@ -101,10 +141,14 @@
     };
     for (const Case& c : {Case{0, 2}, Case{50, 2}, Case{51, 1}, Case{99, 1}}) {
         SCOPED_TRACE(c.draw);
-        Reset();
-        fighter->SetAction(kStoryStarBombs);
-        RunUnderDraws({{100, c.draw}}, [&] { return fighter->part >= 1; });
-        EXPECT_EQ(fighter->part, c.part);
+        for (std::uint32_t difficulty = 0; difficulty < kGroupSize; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            Reset();
+            frontEnd.difficulty = difficulty;
+            fighter->SetAction(kStoryStarBombs);
+            RunUnderDraws({{100, c.draw}}, [&] { return fighter->part >= 1; });
+            EXPECT_EQ(fighter->part, c.part);
+        }
     }
 }
 
